The start test for a missing header enters a temporary job folder and goes back only if every statement in between completes. If one of them throws, the process never returns to the working folder it had before, so later tests in the same process run from the wrong place. The original folder should be restored however the test ends, with its current checks kept.

WithoutAHeaderTheProgramEndsWritingNothing saves std::filesystem::current_path() in cwd, enters dir / "job", and calls current_path(cwd) several statements later. The comment there explains the order by a failed ASSERT, which returns at once, and for that case the order is right. It does not cover an exception. Between the two calls stand filesIn, the ResultsRun constructor, StartStageOne and SaveResultsSettings. filesIn alone uses a directory_iterator that can throw, and the code under test may do so as well. GoogleTest by default catches an exception from a test body and goes on to the next test, so the skipped restore outlives the test that failed.

Suppose the process starts in /build and the temporary folder lies directly under /tmp. On a normal run the present lines go back to /build. If StartStageOne throws, current_path(cwd) is never reached. TempFolder's destructor then sees that the working folder lies inside its own and moves to the parent, so the process ends in /tmp and not in /build. That safety net only avoids standing in a deleted folder, because it does not know where the process was before. It also compares path components, so it probably misses the case where the temporary path goes through a symbolic link. With the new lines the process is back in /build in both the normal and the throwing case.

I restore the folder in a destructor, through a small class local to this file. A try/catch around the calls would need a second restore and a rethrow, and the next person to add a statement would still have to think about where it goes. Changing TempFolder is the other option, but it is a shared helper, and many tests that create one never change the working folder. The need belongs to the one test that enters a folder on purpose.

Declaration order matters. The guard is declared after dir, so it is destroyed first and the process has left the folder before TempFolder deletes it. The destructor must not throw, since it may run during unwinding, so it uses the error_code overload of current_path. A failed restore should still fail the test, as the throwing call makes it do today, so the destructor reports it through EXPECT_FALSE. Copying is deleted, because two guards restoring the same folder would make no sense.

With the guard in place, the result of StartStageOne no longer has to wait in the local variable started, and EXPECT_FALSE can wrap the call directly. The checks now run while the process is still in the job folder. That is harmless, because they look at recorded messages and at paths built from dir, which are absolute with an ordinary temporary directory. The comment about restoring before the first check becomes untrue and has to describe the guard instead. The expectations themselves stay, and they still pin down the single message and the unchanged folder.

@@ -9,12 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "tests/support/postra/results_fixture.h"
 
 namespace tarvo::test {
 namespace {
+
+// Enters a folder and goes back to the previous one at the end of the scope, also when a check
+// returns early or the code under test throws.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(previous_, ec);
+    EXPECT_FALSE(ec) << previous_.string() << ": " << ec.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 TEST(ResultsArgument, ExtensionOfTheFileNameOnlyAndDynamicsInAnyCase) {
   struct Case {
@@ -61,17 +82,13 @@
   const auto settingsFile = dir / "setup.ini";
   writeBytes(settingsFile, {'[', 'Z', 'U', 'R', 'E', ']', '\n'});
   std::filesystem::create_directories(dir / "job");
-  // The unnamed job is looked for in the working folder, which belongs to the whole process. It is
-  // put back before the first check, since a failed ASSERT returns at once and would leave later
-  // tests in a deleted folder.
-  const auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir / "job");
+  // The unnamed job is looked for in the working folder, which belongs to the whole process. The
+  // guard stands after `dir`, so the previous folder is back before the temporary one is deleted.
+  const WorkingFolder inJobFolder(dir / "job");
   const FileSet before = filesIn(dir.path());
   ResultsRun run(settingsFile);
-  const bool started = StartStageOne(run.state, run.context, "$$$", {800, 600});
+  EXPECT_FALSE(StartStageOne(run.state, run.context, "$$$", {800, 600}));
   SaveResultsSettings(run.state, run.settings);
-  std::filesystem::current_path(cwd);
-  EXPECT_FALSE(started);
   ASSERT_EQ(run.ui.messages().size(), 1u);
   EXPECT_EQ(run.ui.messages()[0].title, "BŁĄD");
   EXPECT_EQ(run.ui.messages()[0].text, "Nie ma zadania:");
